The QuickTime movie tests remux each checked movie to AVI with its audio mapped in, but then compare only the bytes of the frames. The key flags in the AVI's index and the audio in its chunks are never looked at, so a movie whose sound or key frames go wrong on the way to AVI still passes. Check both through the plug-in's own reader wherever the frames are already compared. Also cover movies that carry pictures together with sound in formats other than 48000 Hz stereo 16-bit: mono 8-bit, stereo 8-bit and mono 16-bit.

CheckVideo asks ffmpeg for an AVI with stream copy and maps both the video and, when there is any, the audio of the movie. It then calls AviFrames, drops the empty frames, and compares the bytes of what remains with content.frames. That is the only use made of the AVI. The audio that was deliberately mapped into it is never read.

The key flags are in a similar position. CheckVideo compares VideoKeyFlags(movie) with content.keyFrames, but that is ffprobe's view of the movie. AviFrames returns plain strings, so whatever the AVI's index says about key frames is lost before CheckVideo can see it. The reader offers IsVideoKeyFrame for exactly this question.

The cause is the shape of AviFrames. It takes a path, opens an AVIReader of its own, and gives back only the bytes. When it returns, the reader is gone, so nothing else in the file can be asked about the same AVI. Adding checks means either opening the file again for each of them or letting the caller own the reader.

I prefer the second. CheckVideo opens the AVI once, and AviFrames takes the open reader by reference. A failed open becomes a fatal assertion in CheckVideo, which returns void, so ASSERT_EQ is allowed there. At present a failed open adds a failure and returns an empty vector, and the frame count assertion then fails as well. One clear message is better than two.

For the key flags, each frame needs its flag beside its bytes, so AviFrames returns a small struct of the two. A parallel vector of flags would also work, but CheckVideo removes empty chunks after the read, and two vectors would have to be filtered in step. With the struct, dropping an empty frame drops its flag too.

That filtering matters at the N * 1000 / 1001 rates, where the existing comment says every other slot is an empty chunk. If a movie has pictures A and B with flags true and false, the AVI has something like A, empty, B. The flags of all three slots have one entry too many and cannot equal the two in content.keyFrames. After filtering, they are true and false, as written.

An example shows what the key flag check adds. Suppose an AVI's index marked every frame as a key frame for a movie written with flags true, false, false. Under the present lines the frame bytes still match, ffprobe still reports the movie correctly, and the check passes. Under the new lines the collected flags are true, true, true, and the comparison with content.keyFrames fails.

For the audio, AVIAudioStream::ReadSamples reads by sample position and needs the size of one sample across all channels. I take that size from the blockAlign of the AVI's own wave format. The format record is packed, so I copy the value into a local before handing it to a gtest macro, because those macros bind their arguments to references. Zero is rejected first, since the value is used as a divisor.

I read the audio in pieces of at most 1000 samples rather than in one call. One call would be shorter, but the pieces mostly start and end inside an audio chunk, so the reader has to continue across chunk borders. The loop advances by the number of samples actually delivered. A failed call, or one that delivers nothing, ends the check with the position in the message, so the loop cannot run forever.

Take mono 8-bit sound at 22050 Hz under ten frames at the default 25 frames per second. Each frame covers 882 samples, so the content should come to 8820 bytes with a block size of 1. If each call delivers in full, that takes eight reads of 1000 samples and one of 820, and the very first read already runs past the first 882 samples. Today none of those bytes are looked at in the AVI.

The loop asks for as many samples as the content holds. Missing or altered audio is therefore caught, while extra samples at the end of the AVI would not be. Going further would depend on how the reader answers a read past the end, which its header does not spell out, so I leave that alone. A movie without audio has empty expected content, and the audio check returns at once, which keeps video-only movies working through the same function.

The sound formats need cases of their own. MovieOptions defaults to 48000 Hz, two channels and 16 bits, so a movie with pictures gets that sound unless a test chooses otherwise. The block size is then always 4, and a mistake tied to another block size would stay hidden. Mono 8-bit, stereo 8-bit and mono 16-bit give block sizes of 1, 2 and 2. The two cases of size 2 differ in both channel count and sample width.

I make these a parameterised suite of their own rather than adding sound fields to the frame rate cases. Rate and sound format vary independently, and a test name such as mono8 says directly which one broke. Each case also checks what ffprobe reports for the audio stream: codec name, sample rate, channel count and duration. All three sample rates divide evenly by 25, so the audio under each frame is a whole number of samples and the cases stay about the format.

The remaining changes follow from these. std::min needs the algorithm header, and the comments at the top of the file and above CheckVideo have to say that the AVI is read for more than its frames. The existing comparisons all stay: ffprobe's key flags, the frame count asserted before any bytes, and the bytes of each frame. As with the frames, the audio is compared inside EXPECT_TRUE, so a mismatch does not print thousands of raw bytes.

@@ -1,7 +1,9 @@
 // Movies read by another program: ffprobe describes them, ffmpeg remuxes them to AVI with stream copy,
-// and the frames, key flags, audio and timecode come back as written.
+// and the frames, key flags, audio and timecode come back as written. The plug-in's own reader reads the
+// frames, key flags and audio of the AVI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -40,14 +42,15 @@
     return found == values.end() ? "(missing)" : found->second;
 }
 
+// One video chunk of the AVI, with the key flag its index gives it.
+struct AviFrame {
+    std::string bytes;
+    bool key;
+};
+
 // Every frame of the AVI that ffmpeg made from the movie, through the plug-in's own reader.
-std::vector<std::string> AviFrames(const std::string& path) {
-    std::vector<std::string> frames;
-    AVIReader reader;
-    if (reader.Open(path.c_str()) != dshow::kOk) {
-        ADD_FAILURE() << "the remuxed AVI does not open";
-        return frames;
-    }
+std::vector<AviFrame> AviFrames(AVIReader& reader) {
+    std::vector<AviFrame> frames;
     // The reader gives sector-aligned locations. `lead` is how far the frame starts into the
     // aligned read, and `size` is its length.
     const uint32_t sector = reader.SampleFile()->SectorSize();
@@ -75,28 +78,65 @@
             ADD_FAILURE() << "frame " << f << " does not read";
             break;
         }
-        frames.emplace_back(reinterpret_cast<const char*>(data + lead), size);
+        frames.push_back(AviFrame{std::string(reinterpret_cast<const char*>(data + lead), size),
+                                  reader.IsVideoKeyFrame(f) == 1});
     }
     return frames;
 }
 
-// The frames come back byte for byte through an AVI remux, and ffprobe's key flags are the written ones.
+// The audio of the open AVI holds the expected PCM from its first sample on.
+void CheckAviAudio(AVIReader& reader, const std::string& expected) {
+    if (expected.empty()) return;  // a movie without audio
+    // Copied out of the packed format record, because gtest takes its arguments by reference.
+    const uint32_t blockAlign = reader.Audio().Format().blockAlign;
+    ASSERT_GT(blockAlign, 0u);
+    ASSERT_EQ(expected.size() % blockAlign, 0u);
+    const uint32_t samples = uint32_t(expected.size() / blockAlign);
+    // Pieces of 1000 samples mostly start and end inside an audio chunk, so the reads have to go on
+    // across the chunk borders.
+    const uint32_t pieceSamples = 1000;
+    std::string audio(expected.size(), '\0');
+    uint32_t done = 0;
+    while (done < samples) {
+        const uint32_t count = std::min(samples - done, pieceSamples);
+        uint32_t got = 0;
+        if (dshow::Failed(reader.Audio().ReadSamples(done, &audio[size_t(done) * blockAlign], count,
+                                                     blockAlign, &got, nullptr)) ||
+            got == 0) {
+            FAIL() << "audio sample " << done << " of the AVI does not read";
+        }
+        done += got;
+    }
+    EXPECT_TRUE(audio == expected) << "the audio of the AVI differs";
+}
+
+// The frames, their key flags and the audio come back through an AVI remux, and ffprobe's key flags are
+// the written ones.
 void CheckVideo(const std::string& movie, const std::string& folder, const MovieContent& content) {
     // The per-frame key flags ffprobe reports must equal content.keyFrames.
     EXPECT_EQ(VideoKeyFlags(movie), content.keyFrames);
     const std::string avi = folder + "/remux.avi";
     // The "?" makes the audio map optional, so video-only movies remux too.
     ASSERT_TRUE(RunFfmpeg("-i \"" + movie + "\" -c copy -map 0:v -map 0:a? \"" + avi + "\""));
+    AVIReader reader;
+    ASSERT_EQ(reader.Open(avi.c_str()), dshow::kOk) << "the remuxed AVI does not open";
     // At N * 1000 / 1001 frames per second FFmpeg's stream copy to AVI counts in half frames and fills
-    // every other slot with an empty chunk; those carry no picture and are left out.
-    std::vector<std::string> frames;
-    for (std::string& frame : AviFrames(avi)) {
-        if (!frame.empty()) frames.push_back(std::move(frame));
+    // every other slot with an empty chunk; those carry no picture and are left out with their flags.
+    std::vector<AviFrame> frames;
+    for (AviFrame& frame : AviFrames(reader)) {
+        if (!frame.bytes.empty()) frames.push_back(std::move(frame));
     }
     // After the empty chunks are dropped, the count must equal the number of written frames before
     // any byte comparison.
     ASSERT_EQ(frames.size(), content.frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == content.frames[f]) << "frame " << f;
+    std::vector<bool> keyFrames;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_TRUE(frames[f].bytes == content.frames[f]) << "frame " << f;
+        keyFrames.push_back(frames[f].key);
+    }
+    // The index of the AVI must mark the same key frames as the movie does.
+    EXPECT_EQ(keyFrames, content.keyFrames);
+    CheckAviAudio(reader, content.Audio());
 }
 
 // The PCM comes back byte for byte, extracted with stream copy.
@@ -166,6 +206,56 @@
                                            RateCase{"film", 417083, "24000/1001"},
                                            RateCase{"pal", 400000, "25/1"}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
+// `name` becomes the test suffix, `codec` is the name ffprobe gives the PCM, and `rawFormat` is the
+// ffmpeg format that extracts it.
+struct SoundCase {
+    const char* name;
+    uint32_t sampleRate;
+    uint16_t channels;
+    uint16_t bits;
+    const char* codec;
+    const char* rawFormat;
+};
+
+// gtest prints the parameter in failure messages through this.
+void PrintTo(const SoundCase& sound, std::ostream* out) {
+    *out << sound.sampleRate << " Hz, " << sound.channels << " channel(s), " << sound.bits << " bits";
+}
+
+class QuickTimeProbeSounds : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(QuickTimeProbeSounds, PicturesAndSoundAsWritten) {
+    const SoundCase& sound = GetParam();
+    testing_support::TempFolder folder;
+    const std::string movie = folder.File("movie.mov");
+    MovieOptions options;
+    options.frames = 10;
+    options.sampleRate = sound.sampleRate;
+    options.channels = sound.channels;
+    options.bits = sound.bits;
+    const MovieContent content = MakeContent(options);
+    ASSERT_EQ(WriteMovie(movie, options, content), kQtOk);
+
+    auto values = Probe(movie, "-show_streams -show_format");
+    EXPECT_EQ(Text(values, "format.nb_streams"), "2");
+    EXPECT_EQ(Text(values, "streams.stream.1.codec_name"), sound.codec);
+    EXPECT_EQ(Text(values, "streams.stream.1.sample_rate"), std::to_string(sound.sampleRate));
+    EXPECT_EQ(Text(values, "streams.stream.1.channels"), std::to_string(sound.channels));
+    const uint32_t sampleBytes = uint32_t(sound.channels) * sound.bits / 8;
+    const double seconds = double(content.Audio().size() / sampleBytes) / sound.sampleRate;
+    EXPECT_NEAR(Number(values, "streams.stream.1.duration"), seconds, 1e-5);
+
+    CheckVideo(movie, folder.Path(), content);
+    CheckAudio(movie, folder.Path(), content, sound.rawFormat);
+}
+
+// At the default 25 frames per second every rate here gives a whole number of samples per frame.
+INSTANTIATE_TEST_SUITE_P(Sounds, QuickTimeProbeSounds,
+                         ::testing::Values(SoundCase{"mono8", 22050, 1, 8, "pcm_u8", "u8"},
+                                           SoundCase{"stereo8", 48000, 2, 8, "pcm_u8", "u8"},
+                                           SoundCase{"mono16", 44100, 1, 16, "pcm_s16le", "s16le"}),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 // At 24000 the timecode counts 24 frames per second. The packed bytes are hh, mm, ss and ff, so
 // 0x0A3B3B17 is 10:59:59:23, the last frame of a second.
